The page sweep should prove that each page leaves by its own control. Today the search for the control covers the whole window, so a control of the same name on the home page counts as the page's. A page that closes by itself before the click passes as well, because only the final depth and top page are compared. We want the sweep to accept only controls outside the home page, to confirm that the click closed the opened page's route, and to check what became of the home page. A missing control should report which named items the page shows.

The sweep opens a page over the home page, looks up a control by name, clicks it, and then waits for the navigator to return to one route. What it finally compares is the depth, the name of the top page, the visibility of the top item and the QML warnings. All of that describes the end state. Very little of it ties the end state to the click, or the click to the page under test.

The first gap is in `shownControl`. It searches the page and then `shell.window->contentItem()`, and it returns the first item with the right name that is visible, enabled and has a size. The second search is needed because a sheet or dialog may live outside the page's own item. However, the window's content item also contains the home page, since the home page stays in the stack below. Nothing in the search excludes it.

Take a page whose expected control is `backButton`, and suppose the page has lost it while the home page has a visible item of that name. The present lines find nothing under `page`, go on to the content item and return the home page's item. The test then clicks at that position. The StackView probably hides a covered page, so this should be rare today, but then the guarantee rests on a detail of the view and not on the check itself.

The second gap is timing. Between finding the control and clicking it, the test waits for the stack to settle and for the control to come to rest. If the page closes on its own in that window, the click lands on whatever is there, the depth is already 1, and the top page is `ChatHomeWrapper`. Every later comparison holds, although the control did nothing.

The navigator already offers what is needed to close this gap. Each route has an id that is unique for the navigator's life, `topRouteId` returns the one on top, and `routeClosed` is emitted when a route leaves the stack. I therefore record the home route's id before the push and the page's id once it is shown. Right before the click I require that the page's route is still on top and that the stack still shows the same item.

I also want to see the closing itself and not infer it from the depth. A small recorder, `ClosedRoutes`, connects to `routeClosed` just before the click and keeps the ids. Because it starts that late, anything it holds happened after the check that the page was still open. A QSignalSpy could do the same, but I would have to unpack variants to count one id, and a typed list reads better in the comparisons.

With example ids, say the home route is 2 and the page's route is 3. After an ordinary back click the recorder holds 3 once and 2 not at all, and the top route is 2 again. Under the present lines the same click only shows a depth of 1 and the name `ChatHomeWrapper`, which a freshly built home page would show just as well. With the ids, the two outcomes can be told apart.

That difference matters because both outcomes are legitimate. The existing comment says that a page which leaves by going on, as the notification prompt does, opens a fresh home page. In that case route 3 and route 2 both close, and the top route has a new id, for example 4. I should not demand that the old home route survives, since that would reject behaviour the test deliberately allows.

So I derive one boolean, `goneOn`, from whether the top route differs from the recorded home route, and I check the rest against it. The page's route must have closed exactly once in either case. The home route must have closed once if the page went on, and not at all otherwise. Finally, the item on top must be the original home item exactly when the home route stayed.

I considered marking in the table which pages go on, which would make the expectation stricter per page. The comment names the notification prompt only as an example, so there may be other such pages, and I would be guessing at their behaviour. The consistency check needs no such knowledge and still catches a mismatch between the navigator's stack and what the view shows.

Comparing the home item needs some care. When the page goes on, the old home item is probably destroyed, and a raw pointer to it could in principle equal the address of the new one. I hold it in a `QPointer`, which becomes null on destruction, so the comparison cannot be fooled by a reused address. The search accepts a null home page too, because the confirm step runs after a click.

For the search, I pass the home page in and skip every item it is an ancestor of. Dropping the window-wide search altogether would be simpler, but it would lose controls in sheets and dialogs, which the comment on `shownControl` explicitly includes. Excluding just the home page keeps those reachable. Where a page asks for confirmation, the confirming control goes through the same search, and I also require that the page's route has not closed before that second click.

The exclusion deserves a test of its own, because the sweep passes whether or not it works. A plain item with a name that only the test uses is placed on the home page, where it is visible but must not be found. Moved to the window's content item it must be found, as a sheet's control would be. With a second item of the same name on a stand-alone page, the page's one must win, and once that one is disabled the search must fall back to the other. No event loop runs between these steps, so no layout can interfere.

Two smaller points remain. After the push I compare `topPage()` with the requested page, so that a page which replaces itself with another cannot have the wrong control tested under its name. And when no control is found, the message today gives only the name that was looked for. I add the names of the items visible on the page, since a renamed control is a likely cause and the new name would then be right there in the failure.

@@ -2,10 +2,14 @@
 // window, closes by its own back or close control: a click on it brings the
 // home page back, and no QML warning or error is printed on the way (a
 // control whose handler names something its file cannot see dies silently
-// in the app, with only a line on the console).
+// in the app, with only a line on the console). The control is never one of
+// the home page below, and it is the click that closes the page's route; the
+// home page's route stays, unless the page goes on to a fresh home page.
 #include "contrast_probe.h"
 #include "root_window_fixture.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -67,6 +71,35 @@
     return exits;
 }
 
+// The routes that left the navigator's stack since this was made, by id.
+struct ClosedRoutes
+{
+    ClosedRoutes()
+    {
+        QObject::connect(&AppNavigator::instance(), &AppNavigator::routeClosed, &context,
+                         [this](quint64 routeId) { ids.append(routeId); });
+    }
+    [[nodiscard]] int times(quint64 routeId) const { return int(ids.count(routeId)); }
+
+    QList<quint64> ids;
+    QObject context; // destroyed before the list, and the connection with it
+};
+
+// The names of the items shown under `root`, for a failure message.
+QStringList shownNames(QQuickItem *root)
+{
+    QStringList names;
+    for (auto *item : root->childItems()) {
+        if (!item->isVisible())
+            continue;
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+        names.append(shownNames(item));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class TestPageControls : public QObject
@@ -84,11 +117,14 @@
     }
 
     // The control by its name, on the page or in a sheet or dialog it opened,
-    // once it is shown and can take a click.
-    static QQuickItem *shownControl(Shell &shell, QQuickItem *page, const QString &name)
+    // once it is shown and can take a click. One that lies in the home page
+    // below is not the page's own, whatever its name.
+    static QQuickItem *shownControl(Shell &shell, QQuickItem *page, const QQuickItem *home, const QString &name)
     {
         for (auto *root : {page, shell.window->contentItem()}) {
             for (auto *item : itemsByName(root, name)) {
+                if (home && home->isAncestorOf(item))
+                    continue;
                 if (item->isVisible() && item->isEnabled() && item->width() > 0 && item->height() > 0)
                     return item;
             }
@@ -121,6 +157,39 @@
             QVERIFY2(pages.contains(page), qPrintable(page + u" is no page of the route table"_s));
     }
 
+    // The search for a page's control passes over the home page, and takes
+    // one on the page before one elsewhere in the window.
+    void aControlOfTheHomePageIsNotThePagesOwn()
+    {
+        const auto name = u"probeControl"_s;
+        Shell shell;
+        QVERIFY(start(shell));
+        auto *home = shell.top();
+        QVERIFY(home);
+
+        QQuickItem page;
+        page.setParentItem(shell.window->contentItem());
+        QQuickItem control;
+        control.setObjectName(name);
+        control.setSize(QSizeF(10, 10));
+        control.setParentItem(home);
+        QVERIFY(control.isVisible());
+        QVERIFY(itemsByName(shell.window->contentItem(), name).contains(&control));
+        QVERIFY(!shownControl(shell, &page, home, name));
+
+        // Beside the pages, as a sheet or dialog lies.
+        control.setParentItem(shell.window->contentItem());
+        QCOMPARE(shownControl(shell, &page, home, name), &control);
+
+        QQuickItem own;
+        own.setObjectName(name);
+        own.setSize(QSizeF(10, 10));
+        own.setParentItem(&page);
+        QCOMPARE(shownControl(shell, &page, home, name), &own);
+        own.setEnabled(false);
+        QCOMPARE(shownControl(shell, &page, home, name), &control);
+    }
+
     void everyPageClosesByItsOwnControl_data()
     {
         QTest::addColumn<QString>("page");
@@ -137,27 +206,38 @@
         QFETCH(QString, page);
         Shell shell;
         QVERIFY(start(shell));
-        auto *home = shell.top();
+        const QPointer<QQuickItem> home = shell.top(); // gone when a page opens a fresh one
         QVERIFY(home);
+        const auto homeRoute = AppNavigator::instance().topRouteId();
         const auto exit = pageExits().value(page);
 
         AppNavigator::instance().push(page, exit.arguments);
-        QVERIFY(shell.runUntil([&] { return shell.top() != home && shell.settled(); }));
+        QVERIFY(shell.runUntil([&] { return shell.top() != home.data() && shell.settled(); }));
         auto *shown = shell.top();
         QVERIFY(shell.window->isExposed());
         QCOMPARE(AppNavigator::instance().depth(), 2);
+        QCOMPARE(AppNavigator::instance().topPage(), page);
+        const auto pageRoute = AppNavigator::instance().topRouteId();
 
         QQuickItem *control = nullptr;
-        QVERIFY2(shell.runUntil([&] { return (control = shownControl(shell, shown, exit.control)); }),
-                 qPrintable(u"no shown control named "_s + exit.control));
+        QVERIFY2(shell.runUntil([&] { return (control = shownControl(shell, shown, home.data(), exit.control)); }),
+                 qPrintable(u"no shown control named "_s + exit.control + u"; the page shows: "_s
+                            + shownNames(shown).join(u", "_s)));
         // Whatever slides the page in has ended: the click lands where the
         // control is drawn.
         QVERIFY(shell.runUntil([&] { return shell.settled(); }));
         QVERIFY(waitForItemToSettle(control));
+        // Still open: a page that closed by itself meanwhile would pass for
+        // one that its control closed.
+        QCOMPARE(AppNavigator::instance().topRouteId(), pageRoute);
+        QCOMPARE(shell.top(), shown);
+        ClosedRoutes closed;
         click(shell, control);
         if (!exit.confirm.isEmpty()) {
             QQuickItem *confirm = nullptr;
-            QVERIFY(shell.runUntil([&] { return (confirm = shownControl(shell, shown, exit.confirm)); }));
+            QVERIFY(shell.runUntil(
+                [&] { return (confirm = shownControl(shell, shown, home.data(), exit.confirm)); }));
+            QCOMPARE(closed.times(pageRoute), 0);
             click(shell, confirm);
         }
         QVERIFY2(shell.runUntil([&] { return AppNavigator::instance().depth() == 1; }),
@@ -167,6 +247,12 @@
         QVERIFY(shell.runUntil([&] { return shell.top() && shell.top() != shown && shell.settled(); }));
         QVERIFY(shell.top()->isVisible());
         QCOMPARE(AppNavigator::instance().topPage(), u"ChatHomeWrapper"_s);
+        // The page's route closed once. The home page's closed only where a
+        // fresh one took its place; otherwise the same item is shown again.
+        const bool goneOn = AppNavigator::instance().topRouteId() != homeRoute;
+        QCOMPARE(closed.times(pageRoute), 1);
+        QCOMPARE(closed.times(homeRoute), goneOn ? 1 : 0);
+        QCOMPARE(shell.top() == home.data(), !goneOn);
         QVERIFY2(shell.helper.warnings().isEmpty(), qPrintable(shell.helper.warnings().join(u'\n')));
     }
 };
